The replay run tests repeat themselves. Three of them build a replay from a script and then check the exit code and pass count by hand, and the two device-loss tests carry the same frame-counting hook and almost the same script. The copies have already drifted: one pass-count test does not name its script on failure, two do not check that the run had no problems, and the refused-reset test does not check that its run reached pass 30. State each procedure once, so that these tests make the same checks, keeping every scenario and existing expectation.

The tests fall into two groups, and each group repeats a procedure. In the first group a test parses a script, constructs a `replay::Replay`, expects `run.run()` to be 0 and compares `run.passesRun()` with a number. In the second group a test hooks `afterPass`, remembers `presentedFrameCount()` at pass 20, and compares it with the count after the run. What a reader needs from each test is the script and the expected outcome, and both are surrounded by the same scaffolding.

The repetition has also let the checks diverge. The table-driven pass-count test streams `text` into its messages, and the box test streams `rule`, but the stop test streams nothing. The box test is also the one that expects `run.problems()` to be empty. Among the device tests, the one with failing creation expects 30 passes, while the refused-reset test has the same stop in pass 30 and says nothing about the pass count. None of these differences looks deliberate.

For the first group I want one function, `expectPasses`, that takes the script text and the expected count. It makes the union of the checks: exit code 0, the pass count and an empty problem list. The extra check on problems is safe for the tests that lack it today, because `Replay::run` is documented to return 3 when the run had problems, and those tests already expect 0. I put the script into `SCOPED_TRACE` instead of streaming it into each expectation, so a failure reported while `scriptOf` parses the script carries the same context.

For the second group I want a function that runs the device-loss script and hands back two numbers: the frames presented by the end of pass 20 and by the end of the run. The two scripts share the lines `12 device notreset` and `30 stop`, and they differ in the failures switched on in pass 10. Those failure lines are therefore the natural parameter, and each test then shows just what makes its scenario different.

I considered returning only the difference between the two counts, but that is weaker. The counts are unsigned, so a count that somehow fell during the run would wrap to a large value and satisfy a greater-than-zero check. The test with failing creation also needs the count at pass 20 itself, to prove that something was drawn before the loss. A `std::pair` with structured bindings keeps both comparisons as they are, and the file already uses that style for its case tables. One helper for both groups would not fit well either, because the first group has no use for the hook or the counts.

Lifetime needs some care in the device helper. The `afterPass` lambda captures `presentedAt20` by reference, so that variable has to outlive the replay; declaring it before `run`, as the tests do now, ensures this. The final count has to be read after `run.run()` and while the replay still exists, as today. Reading it in the return statement does that, since the returned pair is built before the locals are destroyed.

Two inputs show that the scenarios do not move. For `3 key D down\n` the table expects 4 passes; the present lines compare `run.passesRun()` with 4 and label a failure with that text, and the new call makes the same comparison under a trace holding the same text. For the refused reset, the present script is `10 device refuse-resets\n12 device notreset\n30 stop\n`. Passing `10 device refuse-resets\n` to the helper and appending the common tail gives exactly that string. With the `fail-create` line added to the argument, the result is again the string the other test parses today.

The new expectation of 30 passes in the refused-reset test follows from its script, because a stop ends the run within its own pass. The sibling test already reaches 30 with the same stop even though its device is never re-created, so a run whose device does come back should reach it as well. It is a useful check there: a run that ended soon after pass 20 could otherwise still show a higher frame count and pass.

The comments have to follow the code. The explanation of the reset in pass 12 and of the time that pass 20 allows belongs with the device helper, while the meaning of a higher final count stays in the refused-reset test. The comment on the positive count in the other test remains accurate, since both of its comparisons stay in place. What these tests should go on pinning down is unchanged: a new device presents frames after pass 20, and a failed re-creation presents none from pass 21 to pass 30 although frames were drawn before the loss.

@@ -6,6 +6,15 @@
 #include "core/Game.h"
 
 namespace {
+
+// Runs the script and expects it to end normally, without problems, after the given number of passes.
+void expectPasses(const std::string& script, std::uint32_t passes) {
+    SCOPED_TRACE(script);
+    replay::Replay run(scriptOf(script));
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.passesRun(), passes);
+    EXPECT_TRUE(run.problems().empty());
+}
 
 // The pass count is the highest pass number in the script plus one, and a script without events
 // still runs one pass. The last case shows that line order doesn't matter: with pass 9 written
@@ -17,18 +26,14 @@
                                                            {"2 pointer 5 5\n2 pointer 6 6\n", 3},
                                                            {"9 pointer 1 1\n3 pointer 2 2\n", 10}};
     for (const auto& [text, passes] : cases) {
-        replay::Replay run(scriptOf(text));
-        EXPECT_EQ(run.run(), 0) << text;
-        EXPECT_EQ(run.passesRun(), passes) << text;
+        expectPasses(text, passes);
     }
 }
 
 // A stop ends the run within its own pass, without the extra pass that normally follows the last
 // event. The count is therefore 5: not 6, and not the 10 that the key in pass 9 would give.
 TEST(ReplayRun, AStopEndsTheRunBeforeLaterEvents) {
-    replay::Replay run(scriptOf("9 key D down\n5 stop\n2 key D up\n"));
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.passesRun(), 5u);
+    expectPasses("9 key D down\n5 stop\n2 key D up\n", 5);
 }
 
 TEST(ReplayRun, BoxesTheScriptLeavesGetItsAnswerWithoutAProblem) {
@@ -38,41 +43,39 @@
     // passes; a "no" keeps it running until the stop in pass 10.
     for (const auto& [rule, passes] :
          {std::pair{"unanswered yes\n", 2u}, std::pair{"unanswered no\n", 10u}}) {
-        replay::Replay run(scriptOf(std::string(rule) + clickExit));
-        EXPECT_EQ(run.run(), 0) << rule;
-        EXPECT_EQ(run.passesRun(), passes) << rule;
-        EXPECT_TRUE(run.problems().empty()) << rule;
+        expectPasses(std::string(rule) + clickExit, passes);
     }
 }
 
-TEST(ReplayRun, ARefusedResetBringsUpANewDevice) {
-    // Refusals are switched on in pass 10, before the device asks for a reset in pass 12. Pass 20
-    // leaves time for the re-creation, so a higher count at the end means frames were presented by
-    // the new device.
+// Runs a script whose device asks for a reset in pass 12 and which stops in pass 30. The given lines
+// switch on the device's failures before that reset. Returns the frames presented by the end of pass 20,
+// which leaves time for a re-creation, and by the end of the run.
+std::pair<std::uint32_t, std::uint32_t> presentedAt20AndAtEnd(const std::string& failures) {
     std::uint32_t presentedAt20 = 0;
-    replay::Replay run(scriptOf("10 device refuse-resets\n12 device notreset\n30 stop\n"));
-    run.afterPass = [&](const Game&, const replay::FrameFacts& facts) {
-        if (facts.pass == 20) presentedAt20 = compat::testing::presentedFrameCount();
-    };
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_GT(compat::testing::presentedFrameCount(), presentedAt20);  // still drawing after the re-creation
-}
-
-// Were the reset not refused, the failing creation would not matter.
-TEST(ReplayRun, AFailedReCreationLeavesTheGameRunningWithoutFrames) {
-    std::uint32_t presentedAt20 = 0;
-    replay::Replay run(
-        scriptOf("10 device refuse-resets\n10 device fail-create\n12 device notreset\n30 stop\n"));
+    replay::Replay run(scriptOf(failures + "12 device notreset\n30 stop\n"));
     run.afterPass = [&](const Game&, const replay::FrameFacts& facts) {
         if (facts.pass == 20) presentedAt20 = compat::testing::presentedFrameCount();
     };
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.passesRun(), 30u);
+    return {presentedAt20, compat::testing::presentedFrameCount()};
+}
+
+TEST(ReplayRun, ARefusedResetBringsUpANewDevice) {
+    // A higher count at the end than after pass 20 means frames were presented by the new device.
+    const auto [presentedAt20, presentedAtEnd] = presentedAt20AndAtEnd("10 device refuse-resets\n");
+    EXPECT_GT(presentedAtEnd, presentedAt20);  // still drawing after the re-creation
+}
+
+// Were the reset not refused, the failing creation would not matter.
+TEST(ReplayRun, AFailedReCreationLeavesTheGameRunningWithoutFrames) {
+    const auto [presentedAt20, presentedAtEnd] =
+        presentedAt20AndAtEnd("10 device refuse-resets\n10 device fail-create\n");
     // Frames presented before the loss make the count positive. Without this check, a run that
     // never drew would also pass the equality below, which says that passes 21 to 30 presented
     // nothing.
     EXPECT_GT(presentedAt20, 0u);
-    EXPECT_EQ(compat::testing::presentedFrameCount(), presentedAt20);
+    EXPECT_EQ(presentedAtEnd, presentedAt20);
 }
 
 }  // namespace
